The tab panel tests check which page is in front after an insertion, removal or rename, but they do not check what happens to the other pages. A page inserted at the wrong position, or the wrong background page removed, can go unnoticed. A panel with no pages is not tested either, whether new or emptied again.

Please make each existing front-page case also check the complete caption order, the number of tabs, and whether the same page is still in front. Also cover the empty panel, including inserting into it again after its last page is removed.

The table in this test drives a panel with captions a, b, c and d, puts c in front and runs one action per row. Afterwards it compares the caption of the front page with `front` and the number of `Change` signals with `changes`, and it checks that visibility agrees with `Value()`. All of these checks look at the front page. Nothing states which other pages should exist, or in which order.

That leaves real mistakes undetected. Take "inserted before", which calls `insertPanel(0, "x")`. If x landed at position 1, the captions would be a, x, b, c, d. The front caption would still be c, the signal count would still be 0, and exactly one page would be visible, so the row would pass. With the whole order as an expectation, that result differs from x, a, b, c, d and the row fails. "removed before" has the same weakness: if `removePanel(0)` removed b instead of a, then a, c, d would remain with c in front, and the present checks would accept it.

I therefore give every row the full list of captions it must end with, as a `std::vector<std::string>`. Checking only `PanelCount()` would be cheaper, but both mistakes above produce the right count, so a count alone would miss them. A vector also makes a failure easy to read, because gtest prints both lists. A joined string would be shorter, but the boundaries would be hard to see in the renamed row, where one caption is "C & c". I keep the `front` column, since the list of captions does not say which page is in front.

Two further comparisons belong in the same loop. The first concerns identity: the test is named after the front staying with its page, yet it compares only captions. I remember the page pointer before the action and require that it is still in front exactly when the row expects no `Change`. Under "renamed" the page must be the same object although its caption changes to "C & c"; under "removed itself" the front must be a different object. Comparing pointers is safe there, because a removed page is deleted only when the current event is over, so its address cannot be reused within the row.

The second comparison is between the tab bar and the panel. `PanelCount()` is the size of the panel's own list, while the tabs live in a `SmallTabBar`. A removal that forgot the tab would leave the two out of step without changing `PanelCount()`. Comparing the bar's `count()` with `PanelCount()` after each action catches that.

The empty panel needs a test of its own. Every row starts with four pages, and the row that removes the most still leaves a and b, so the table never reaches zero. The header nevertheless makes promises about that state: `Value()` is -1 when there is no front, `setValue` does nothing for a panel that does not exist, `panel()` returns null for a missing page, and the first page inserted comes to the front. Adding an empty row to the table would not fit, because the table always sets up four pages and looks up a caption for the front.

The new test runs the same steps twice on one `TabPanel`. The first round starts from a newly built panel and the second from one whose only page has just been removed. The second round matters because the panel keeps a pointer to its front page, and a stale one could probably keep the next page from being shown. In each round `Value()` is -1 before the insertion and stays -1 after `setValue(0)`; after the insertion it is 0 and the returned page is the one that `panel(0)` gives. After the loop it must be -1 once more.

I deliberately leave the `Change` count out of the empty test. The header says the signal is emitted when another page comes to the front, which does not settle whether losing the last page counts, and a test should not decide that by accident. The file's opening comment summarises what is tested, so it has to mention the caption order and the empty panel as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a tabbed panel. Its front page must stay with its page when others are inserted, removed
- * or renamed, with the number of Change signals checked and only the front page visible. With 21
+ * or renamed, with the order of all captions and the number of Change signals checked and only the
+ * front page visible. A panel without pages has none in front, whether new or emptied. With 21
  * long-captioned tabs, it checks that selecting a tab scrolls it clear of the scroll buttons and
  * that shortened captions stay distinct. It also checks that hidden pages follow the panel's size
  * and that a removed page is deleted only once deferred deletes run.
@@ -25,18 +26,20 @@
         void (*act)(Panel&);
         std::string front;
         int changes;
+        std::vector<std::string> captions;
     } cases[] = {
-        {"set", [](Panel& p) { p.setValue(0); }, "a", 1},
-        {"set to itself", [](Panel& p) { p.setValue(2); }, "c", 0},
-        {"set to missing ones", [](Panel& p) { p.setValue(4), p.setValue(-1); }, "c", 0},
-        {"inserted before", [](Panel& p) { p.insertPanel(0, "x"); }, "c", 0},
-        {"inserted beyond the end", [](Panel& p) { p.insertPanel(99, "x"), p.setValue(4); }, "x", 1},
-        {"removed before", [](Panel& p) { p.removePanel(0); }, "c", 0},
-        {"removed behind", [](Panel& p) { p.removePanel(3); }, "c", 0},
-        {"removed itself", [](Panel& p) { p.removePanel(2); }, "d", 1},
-        {"renamed", [](Panel& p) { p.setCaption(2, "C & c"); }, "C & c", 0},
+        {"set", [](Panel& p) { p.setValue(0); }, "a", 1, {"a", "b", "c", "d"}},
+        {"set to itself", [](Panel& p) { p.setValue(2); }, "c", 0, {"a", "b", "c", "d"}},
+        {"set to missing ones", [](Panel& p) { p.setValue(4), p.setValue(-1); }, "c", 0, {"a", "b", "c", "d"}},
+        {"inserted before", [](Panel& p) { p.insertPanel(0, "x"); }, "c", 0, {"x", "a", "b", "c", "d"}},
+        {"inserted beyond the end", [](Panel& p) { p.insertPanel(99, "x"), p.setValue(4); },
+         "x", 1, {"a", "b", "c", "d", "x"}},
+        {"removed before", [](Panel& p) { p.removePanel(0); }, "c", 0, {"b", "c", "d"}},
+        {"removed behind", [](Panel& p) { p.removePanel(3); }, "c", 0, {"a", "b", "c"}},
+        {"removed itself", [](Panel& p) { p.removePanel(2); }, "d", 1, {"a", "b", "d"}},
+        {"renamed", [](Panel& p) { p.setCaption(2, "C & c"); }, "C & c", 0, {"a", "b", "C & c", "d"}},
         {"last two and missing ones removed", [](Panel& p) { p.removePanel(3), p.removePanel(2), p.removePanel(2); },
-         "b", 1},
+         "b", 1, {"a", "b"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -44,14 +47,40 @@
         for (const char* caption : {"a", "b", "c", "d"})
             panel.insertPanel(panel.PanelCount(), caption);
         panel.setValue(2);
+        const QWidget* front = panel.panel(panel.Value());
         QSignalSpy changes(&panel, &Panel::Change);
         row.act(panel);
         EXPECT_EQ(panel.caption(panel.Value()), row.front);
         EXPECT_EQ(changes.count(), row.changes);
+        EXPECT_EQ(panel.panel(panel.Value()) == front, row.changes == 0);
+        std::vector<std::string> captions;
+        for (int i = 0; i < panel.PanelCount(); ++i)
+            captions.push_back(panel.caption(i));
+        EXPECT_EQ(captions, row.captions);
+        EXPECT_EQ(panel.findChild<SmallTabBar*>()->count(), panel.PanelCount());
         // Only the front page is visible within the panel. Every other page is hidden.
         for (int i = 0; i < panel.PanelCount(); ++i)
             EXPECT_EQ(panel.panel(i)->isVisibleTo(&panel), i == panel.Value()) << i;
     }
+}
+
+TEST(TabPanel, HasNoFrontWhileEmpty) {
+    TabPanel panel;
+    // The first round starts from a new panel, the second from one that has been emptied.
+    for (const char* caption : {"a", "b"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(panel.PanelCount(), 0);
+        EXPECT_EQ(panel.Value(), -1);
+        EXPECT_EQ(panel.panel(0), nullptr);
+        panel.setValue(0);
+        EXPECT_EQ(panel.Value(), -1);
+        const QWidget* page = panel.insertPanel(0, caption);
+        EXPECT_EQ(panel.panel(0), page);
+        EXPECT_EQ(panel.Value(), 0);
+        EXPECT_TRUE(page->isVisibleTo(&panel));
+        panel.removePanel(0);
+    }
+    EXPECT_EQ(panel.Value(), -1);
 }
 
 TEST(TabPanel, BringsEachOfManyTabsIntoViewReadablyAndResizesHiddenPages) {
